Each interruption test spells out the same preparation by hand: make a temporary folder, derive two names from it, create the guarded file, then give its name to the interruption code, converting the path to a string on nearly every call. The repetition hides the steps that set one test apart from another, and the order of creating and arming already differs between tests. The shared preparation should be stated once and behave alike on POSIX and Windows, so that each test shows just its own scenario. Test names, signals and existing checks must stay as they are.

Every test here needs the same starting point: a fresh temporary folder, a guarded name inside it that does not exist yet, and a neighbouring file holding "kept" that an interruption must leave alone. Today this takes two declarations, a `TempDir` and a `Names` built by `MakeFiles(folder.path)`. All five tests repeat that pair with the same folder prefix, and the first of them does so once per signal inside its loop.

The second repetition is the arming. Each test calls `CreateExclusive(names.guarded.string()).value` and later `RemoveOnInterruption(names.guarded.string())`. These two calls belong together, because the header of the interruption code asks for the name to be given right after the file was created. The tests do not follow that uniformly. The signal loop writes and flushes "part of a file" between the two calls, and the Windows test puts an assertion and the start of a hold between them.

The third repetition is the conversion. `Names` stores `fs::path`, while `CreateExclusive`, `RemoveOnInterruption` and `KeepOnInterruption` all take a `std::string`. The tests therefore write `.string()` sixteen times, once or more in every scenario. None of those conversions says anything about interruptions, and they make short calls harder to scan.

The cause of all three is that `Names` is only a pair of paths. It neither owns the folder it describes nor knows how the guarded file comes to exist, so each test has to supply both. I replace it with `GuardedFolder`, which holds the `TempDir`, the two names as strings and a `CreateGuarded` member that creates the file, arms its removal and returns the open handle.

I consider a googletest fixture with `TEST_F`, since that is the usual home for shared preparation. It fits the signal loop badly: a fixture gives one folder per test, while that loop makes a new folder for SIGTERM, SIGINT and SIGHUP in turn. With a shared folder, a guarded file left behind by one signal would make `CreateExclusive` fail for the next, and one fault would show up as several. A plain local object keeps the folder per iteration and leaves the `TEST` declarations untouched.

I also consider a helper that wraps the whole `EXPECT_EXIT`, taking the scenario as a lambda. That would hide the statement that dies and the expected way of dying, which are the very parts a reader wants to see in each test. Only the preparation is shared, so only the preparation moves.

Member order matters in the new struct. `dir` comes first, so its path exists when the initialisers of `guarded` and `beside` read it, and the constructor body then writes the neighbour once its name is ready. Destruction runs the other way, so the folder goes last. In the Windows test the handle is declared after the folder object, so the file is closed before the folder is removed, as is already the case with the separate variables.

Take the SIGTERM iteration with a folder at /tmp/zelkrun-interruption-ab12 as an example. Under the present lines, `names.guarded` is the path /tmp/zelkrun-interruption-ab12/zelk-0123456789abcdef.tmp, converted twice in the child; the file is created, filled, flushed, armed, and then the signal is raised. Under the new lines, `folder.guarded` is the same name as a string; the file is created, armed, filled, flushed, and then the signal is raised. In both cases the parent expects the process to be killed by signal 15, the guarded name to be gone and zelkconf.txt to remain.

The order of filling and arming does change there, and I am content with that. The signal is still raised after the flush, so the file still has content when the interruption removes it, which is what the case is about. Arming directly after creation is also closer to what the header asks of real callers.

The held-signal test needs its sequence intact: hold first, then create and arm, then raise, then leave the marker file, then release. `CreateGuarded` deliberately takes no hold of its own, so this test still shows exactly where the hold begins and ends. The marker becomes `folder.guarded + ".held"`, which names the same file as `names.guarded.string() + ".held"` does now, and the parent still expects the marker to exist and the guarded file to be gone.

The keep and ignore tests have a different kind of sequence to protect. `KeepOnInterruption` with the neighbour's name has to come before the call with the guarded name, because the first call shows that another name changes nothing. In the ignored case, `std::signal(SIGHUP, SIG_IGN)` has to come before the arming, since the test is about a signal that is already ignored when the removal is set up. Both orders stay, as do the exit expectations: killed by SIGINT in one, exit code 3 in the other.

On Windows I put the whole of `CreateGuarded` inside the `HeldInterruptions` scope, so creation and arming are covered by the same hold. The handle is therefore declared before the scope and assigned within it, and `ASSERT_NE(file, nullptr)` follows once the hold is released. If creation fails, the name is now armed before the assertion stops the test. The test has failed by then, and the armed name lies in a randomly named folder where the file was never created, so I accept this rather than put a branch in the helper.

Keeping the names as strings also affects the existence checks, because `fs::exists` now receives a `std::string` and builds the path from it. On POSIX the bytes are the same. On Windows the conversion to a narrow string already takes place for every call under test, and building a path from that string reverses it, so both sides still speak of the same file. The struct uses `std::string` directly, so I include `<string>` rather than lean on another header for it.

No new scenario is needed, since this is a matter of how the existing ones are written. What the tests must go on pinning down is unchanged: which signal ends the process, whether the guarded file is gone or still there, and that the neighbour survives where that is checked. I mark `CreateGuarded` as `[[nodiscard]]`, because a dropped handle would close the file at once, and these scenarios are about a file that is still open when the interruption arrives.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-struct Names {
-  fs::path guarded;
-  fs::path beside;
+// A new temporary folder with a name for the file that an interruption is to
+// remove, not created yet, and beside it a file that it must leave alone.
+struct GuardedFolder {
+  GuardedFolder() { std::ofstream(beside, std::ios::binary) << "kept"; }
+
+  // Creates the guarded file and has an interruption remove it. The file is
+  // open for as long as the caller keeps the handle.
+  [[nodiscard]] FileHandle CreateGuarded() const {
+    FileHandle file = CreateExclusive(guarded).value;
+    RemoveOnInterruption(guarded);
+    return file;
+  }
+
+  // First, since the names are made from its path.
+  TempDir dir{"zelkrun-interruption-"};
+  std::string guarded = (dir.path / "zelk-0123456789abcdef.tmp").string();
+  std::string beside = (dir.path / "zelkconf.txt").string();
 };
-
-Names MakeFiles(const fs::path& folder) {
-  Names names{folder / "zelk-0123456789abcdef.tmp", folder / "zelkconf.txt"};
-  std::ofstream(names.beside, std::ios::binary) << "kept";
-  return names;
-}
 
 #ifndef _WIN32
 // The death statements run in a forked child, which the signal ends; the
@@ -36,74 +45,66 @@
 TEST(InterruptionDeathTest, EachSignalRemovesTheGivenNameOnlyAndEndsTheProcessByIt) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    TempDir folder("zelkrun-interruption-");
-    const Names names = MakeFiles(folder.path);
+    const GuardedFolder folder;
     EXPECT_EXIT(
         {
-          FileHandle file = CreateExclusive(names.guarded.string()).value;
+          FileHandle file = folder.CreateGuarded();
           std::fputs("part of a file", file.get());
           std::fflush(file.get());
-          RemoveOnInterruption(names.guarded.string());
           std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_FALSE(fs::exists(names.guarded));
-    EXPECT_TRUE(fs::exists(names.beside));
+    EXPECT_FALSE(fs::exists(folder.guarded));
+    EXPECT_TRUE(fs::exists(folder.beside));
   }
 }
 
 TEST(InterruptionDeathTest, ASignalHeldBackTakesEffectAtTheRelease) {
-  TempDir folder("zelkrun-interruption-");
-  const Names names = MakeFiles(folder.path);
+  const GuardedFolder folder;
   EXPECT_EXIT(
       {
         HoldInterruptions();
-        FileHandle file = CreateExclusive(names.guarded.string()).value;
-        RemoveOnInterruption(names.guarded.string());
+        FileHandle file = folder.CreateGuarded();
         std::raise(SIGTERM);
         // Still here: the signal waits for the release.
-        std::ofstream(names.guarded.string() + ".held") << "held";
+        std::ofstream(folder.guarded + ".held") << "held";
         ReleaseInterruptions();
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(fs::exists(names.guarded.string() + ".held"));
-  EXPECT_FALSE(fs::exists(names.guarded));
+  EXPECT_TRUE(fs::exists(folder.guarded + ".held"));
+  EXPECT_FALSE(fs::exists(folder.guarded));
 }
 
 TEST(InterruptionDeathTest, AfterKeepTheSignalEndsTheProcessAndRemovesNothing) {
-  TempDir folder("zelkrun-interruption-");
-  const Names names = MakeFiles(folder.path);
+  const GuardedFolder folder;
   EXPECT_EXIT(
       {
-        FileHandle file = CreateExclusive(names.guarded.string()).value;
-        RemoveOnInterruption(names.guarded.string());
+        FileHandle file = folder.CreateGuarded();
         // Another name is not the one armed: nothing changes.
-        KeepOnInterruption(names.beside.string());
-        KeepOnInterruption(names.guarded.string());
+        KeepOnInterruption(folder.beside);
+        KeepOnInterruption(folder.guarded);
         std::raise(SIGINT);
       },
       ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_TRUE(fs::exists(names.guarded));
+  EXPECT_TRUE(fs::exists(folder.guarded));
 }
 
 // A run started with a signal ignored (nohup, a background job) is not ended
 // by it while a temporary file stands either.
 TEST(InterruptionDeathTest, AnIgnoredSignalStaysIgnored) {
-  TempDir folder("zelkrun-interruption-");
-  const Names names = MakeFiles(folder.path);
+  const GuardedFolder folder;
   EXPECT_EXIT(
       {
         std::signal(SIGHUP, SIG_IGN);
-        FileHandle file = CreateExclusive(names.guarded.string()).value;
-        RemoveOnInterruption(names.guarded.string());
+        FileHandle file = folder.CreateGuarded();
         std::raise(SIGHUP);
-        KeepOnInterruption(names.guarded.string());
+        KeepOnInterruption(folder.guarded);
         std::raise(SIGHUP);
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_TRUE(fs::exists(names.guarded));
+  EXPECT_TRUE(fs::exists(folder.guarded));
 }
 #else
 BOOL WINAPI SwallowEvent(DWORD) {
@@ -115,23 +116,22 @@
 TEST(Interruption, ACtrlBreakRemovesTheGivenNameOnly) {
   if (GetConsoleWindow() == nullptr && !AllocConsole()) GTEST_SKIP() << "no console to signal";
   ASSERT_TRUE(SetConsoleCtrlHandler(SwallowEvent, TRUE));
-  TempDir folder("zelkrun-interruption-");
-  const Names names = MakeFiles(folder.path);
-  FileHandle file = CreateExclusive(names.guarded.string()).value;
-  ASSERT_NE(file, nullptr);
+  const GuardedFolder folder;
+  FileHandle file;
   {
     HeldInterruptions held;
-    RemoveOnInterruption(names.guarded.string());
+    file = folder.CreateGuarded();
   }
+  ASSERT_NE(file, nullptr);
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) GTEST_SKIP() << "no console event here";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(names.guarded) && std::chrono::steady_clock::now() < deadline) {
+  while (fs::exists(folder.guarded) && std::chrono::steady_clock::now() < deadline) {
     file.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(fs::exists(names.guarded));
-  EXPECT_TRUE(fs::exists(names.beside));
-  KeepOnInterruption(names.guarded.string());
+  EXPECT_FALSE(fs::exists(folder.guarded));
+  EXPECT_TRUE(fs::exists(folder.beside));
+  KeepOnInterruption(folder.guarded);
   SetConsoleCtrlHandler(SwallowEvent, FALSE);
 }
 #endif
